The backup scheduler dialog decides in two places which option numbers are valid: once when it loads the stored choice, and again when it ticks a radio button. OK also reads the selection separately for the settings and for the main window, although both must receive the same number. setupUi mixes the dialog's arrangement with the details of making each label and radio button. Please simplify this so that each rule is stated once and setupUi reads as an outline. Texts, the saved value, the option ticked on opening and the behaviour after a failed save must stay the same.

The dialog works with one number, the position of an entry in Options. setupUi uses it as the id of the radio button, FormCreate reads it from the settings, and OKClick writes it to the settings and to BackupOption. The code is correct today. The trouble is that the handling of this number is spread out, so a maintainer has to compare several functions to see that they agree.

The clearest duplication is the check for a valid position. FormCreate reads the stored number with -1 as the fallback, tests it against zero and Options.size(), and replaces it with 0 when it is out of range. It then calls setItemIndex, which looks the button up in RadioGroup1 and does nothing if there is none. The buttons are created in a loop over Options with ids from 0 upwards, so both checks accept exactly the same numbers.

I want to keep the check in setItemIndex and drop the one in FormCreate. The lookup asks the button group itself, so it cannot disagree with the buttons that exist. The other direction, keeping the range test and removing the lookup guard, is not safe: setItemIndex is public, and an index without a button would then lead to a call through a null pointer.

FormCreate can rest on the existing rule that an invalid index leaves the current choice alone. It ticks the default first and then asks for the stored number. The position 0 plays two parts here, as the fallback for reading and as the option ticked beforehand, so I give it the name DefaultOption. The fallback -1 is no longer needed, because a missing value can simply read as the default.

Two stored numbers show that the result is equal. With five options and a stored 4, the present condition passes 4 on and the last button is ticked. In the new form the first button is ticked, then button 4 is found and, the group being exclusive, takes over. With a stored 5, the present condition yields 0. In the new form 5 has no button, so the second call changes nothing and the first option remains ticked. A stored -1 takes the same route as 5, and a missing value reads as 0 and ticks the first button twice, which is harmless.

The order of the statements in FormCreate matters slightly. I read the setting before ticking anything, as the present code does. If reading the settings file throws, the exception then leaves the function before the selection has been touched. Ticking the default first would be just as short, but a repeated call to FormCreate could then lose the user's choice on a read error.

There is one small internal difference: a stored choice other than the first now makes the button group switch twice instead of once. During construction no one outside can have connected to the group yet, and setupUi connects only the dialog's OK and Cancel buttons in the part I am touching. Code that connects to RadioGroup1 later and calls FormCreate again would see the extra toggle. That is probably not done anywhere, but it is worth a quick search.

OKClick calls itemIndex() once for writeInt and once more for BackupOption. Both calls give the same answer, because nothing between them changes the selection. Still, the requirement is that the settings and the main window receive the same number, and a single local value says that directly. I read it before the try block, since itemIndex() only asks the group for its checked id. The write still comes before the assignment to BackupOption, and a failed write still shows the message and returns without closing the dialog.

setupUi is the other awkward part. In one body it creates and wraps each label, builds the group box with its own layout, numbers the radio buttons and wires the dialog buttons. I move the making of a wrapped label and the making of the option box into two functions local to this source file, paragraph and optionBox. They need no member of the dialog: optionBox takes the title, the entries and the button group as parameters. Private member functions would need declarations in the header, which gains nothing here.

The explicit button id has to survive this move, because the saved number depends on it. optionBox passes the loop position to addButton, exactly as the present loop does. The comment about that id and about the group only keeping the buttons exclusive moves along with the code. Parenting also works out as before: the layout belongs to the box, so each radio button gets the box as its parent, and the dialog's layout then takes the box. RadioGroup1 is still created with the dialog as its parent, before the box is added. The introductory texts stay where they are, as each is used once and reads well in the loop.

The comments need some care as well. The one in FormCreate mentions the fallback -1, which no longer exists, so it has to describe the new rule with the same example numbers. The one in setItemIndex should say that FormCreate depends on an unknown index being ignored. Otherwise someone could later make that function clear the selection and break loading without noticing.

The existing test covers the basic path: a fresh window shows index 0, and after index 2 is chosen and OKClick runs, a new window shows 2. That should hold unchanged. A useful addition would pin the boundary by storing 4, 5 and -1 under "Backup Option" and expecting 4, 0 and 0 from a new dialog. A further check could call setItemIndex(5) after setItemIndex(2) and expect 2 to remain, since loading now relies on that. These cases pass with the present code too, which is what I want from a refactoring.

@@ -34,6 +34,32 @@
 // Under another name, choices already saved would no longer be found and the first option would be
 // ticked.
 const QString OptionValue = QStringLiteral("Backup Option");
+
+// The position in Options that is ticked when the settings hold no usable choice.
+const int DefaultOption = 0;
+
+// One paragraph of the introduction, wrapped to the width of the dialog.
+QLabel* paragraph(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A titled box with one radio button for each of `options`, in their order.
+QGroupBox* optionBox(const QString& title, const QStringList& options, QButtonGroup& choices)
+{
+    auto* box = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(box);
+    for (int i = 0; i < options.size(); ++i) {
+        auto* option = new QRadioButton(options[i]);
+        // The explicit id makes checkedId() return the position in `options`. The group only keeps
+        // the buttons exclusive; the layout gives them the box as their parent widget.
+        choices.addButton(option, i);
+        layout->addWidget(option);
+    }
+    return box;
+}
 }
 
 TBackup_Scheduler::TBackup_Scheduler(QWidget* parent) : QDialog(parent)
@@ -55,21 +81,10 @@
                          "Zip drive."),
           QStringLiteral("This process can be completely automated and scheduled to run at certain times.\n"
                          "Please make your selections from the options below.")}) {
-        auto* label = new QLabel(text);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+        layout->addWidget(paragraph(text));
     }
-    auto* group = new QGroupBox(QStringLiteral("Backup Schedule Options"));
-    auto* groupLayout = new QVBoxLayout(group);
     RadioGroup1 = new QButtonGroup(this);
-    for (int i = 0; i < Options.size(); ++i) {
-        auto* option = new QRadioButton(Options[i]);
-        // The explicit id makes checkedId() return the position in Options. The group only keeps
-        // the buttons exclusive; the layouts give them their parent widget.
-        RadioGroup1->addButton(option, i);
-        groupLayout->addWidget(option);
-    }
-    layout->addWidget(group);
+    layout->addWidget(optionBox(QStringLiteral("Backup Schedule Options"), Options, *RadioGroup1));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TBackup_Scheduler::OKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,24 +95,27 @@
 
 void TBackup_Scheduler::setItemIndex(int index)
 {
-    // An index without a button gives null here and leaves the current choice as it was.
+    // An index without a button gives null here and leaves the current choice as it was. FormCreate
+    // relies on this for stored numbers that are none of the options.
     if (QAbstractButton* option = RadioGroup1->button(index))
         option->setChecked(true);
 }
 
 void TBackup_Scheduler::FormCreate()
 {
-    settings::UserSettings key;
-    const int stored = key.readInt(OptionValue, -1);
-    // With five options, a stored 4 ticks the last one, while 5 or the fallback -1 ticks the
-    // first.
-    setItemIndex(stored >= 0 && stored < Options.size() ? stored : 0);
+    const int stored = settings::UserSettings().readInt(OptionValue, DefaultOption);
+    // The default stays ticked when the stored number has no button: with five options, a stored 4
+    // ticks the last one, while 5 or -1 leaves the first one ticked.
+    setItemIndex(DefaultOption);
+    setItemIndex(stored);
 }
 
 void TBackup_Scheduler::OKClick()
 {
+    // Read once, so that the settings and the main window get the same number.
+    const int choice = itemIndex();
     try {
-        settings::UserSettings().writeInt(OptionValue, itemIndex());
+        settings::UserSettings().writeInt(OptionValue, choice);
     } catch (const std::exception& e) {
         // The dialog stays open and BackupOption keeps its old value, so the user can try again or
         // cancel.
@@ -105,7 +123,7 @@
         return;
     }
     if (mainform)
-        mainform->BackupOption = itemIndex();
+        mainform->BackupOption = choice;
     accept();
 }
 
